The Matrx tests for element access, copyCol, the row and column swaps, the fills and assignment each work on one or a few small fixed shapes. The swap test, for example, starts from a 2 x 3 matrix, so exchanging its two rows moves every element and nothing shows that a third row would stay put. Please have these operations checked over a range of shapes as well: single element, single row, single column, square, wide and tall. The elements an operation should not touch must be compared too, so that a confusion of rows with columns is caught.

The swap test shows the need most clearly. It builds its matrix with `fromRows({{1, 2, 3}, {4, 5, 6}})` and calls `swapRows1(1, 2)`. The matrix has two rows, and both take part in the exchange, so every element moves. A correct result therefore says nothing about what happens to a row that is not named in the call, because no such row exists in this matrix. An implementation that disturbed a third row would still satisfy that first check.

A concrete wrong version makes this plain. Suppose `swapRows1` reversed the order of all rows instead of exchanging two. On two rows, reversing and exchanging are the same operation, so the present row check passes. On a 5 x 3 matrix filled from 100, the first column is 100, 101, 102, 103, 104. Exchanging rows 1 and 2 must give 101, 100, 102, 103, 104, while the reversal gives 104, 103, 102, 101, 100. With the taller shape the mistake is visible at once.

The column swap is slightly better off, since the last expected matrix, `{{6, 5, 4}, {3, 2, 1}}`, still has 5 and 2 in its middle column. That is one bystander column in one shape, though. The same kind of limit applies to the neighbouring checks: the `copyCol` expectation just before the swap test has eight elements, and the identity expectation has nine. Each of these is a sound check of one layout, and none of them varies the layout.

The shape matters because the library stores a matrix column by column, with element (i, j) at `a[i + j * ysize]`. The typical mistake in such code is to use the column count as the stride, or to let a loop run to the wrong dimension. On a square matrix the two dimensions are equal, so a swapped stride gives the right answer. On a single row or a single column, other mistakes hide in the same way. Only a mix of shapes separates these cases reliably.

I therefore want one small table, `kShapes`, holding 1x1, 1x5, 5x1, 4x4, 3x5 and 5x3. The two single-line shapes have five elements each, and the wide and tall ones have fifteen each. These pairs matter because equal element counts with different dimensions are where a check on storage alone is weakest. A tiny `dimsName` function turns an entry into text such as "3x5" for `SCOPED_TRACE`, so that a failure says which shape it came from.

An obvious alternative is to write more literal matrices in the existing tests. That reads well for one shape, but six shapes times several operations would mean long lists of numbers that nobody checks by eye. Another is to turn the tests into parameterised gtest suites. That would give each shape its own test name, but it needs a fixture and an instantiation for every group. A plain loop over a table with a trace inside is enough here, and it keeps each test readable from top to bottom.

I leave the literal tests as they are. A hand-written expected matrix is independent of any index formula, whereas the new tests compute their expectations from `i + d.rows * j`. If I misread the layout, the literal tests would still disagree with me. The two kinds complement each other, so the new tests stand beside the old ones and no current check becomes weaker.

For element access, the test reads each element, then writes -1 to it and compares the entire storage with a vector that had the same one slot changed. Checking only the written slot would miss a `put` that also lands somewhere else. The vector is built once per shape and follows the matrix step by step, so by the end all slots hold -1 and every intermediate state has been compared. In the 3x5 matrix, element (1, 2) has index 1 + 3 * 2 = 7 and must read 107 before it is written.

For `copyCol`, the interesting inputs are the destination column and the height of the source. The test runs every column of every shape with every height from 1 up to the destination's row count. It stays within that range on purpose, because a source taller than the destination is misuse rather than a result to compare. The source has two columns and the test copies the second, which starts at 100 plus the height, so reading from the wrong source column also shows. For a 3x5 destination, a source of two rows copied into column 4 must put 102 and 103 at indices 12 and 13 and leave index 14 at 14.

For the swaps, the test takes every ordered pair of rows and then every ordered pair of columns, including a line paired with itself. That covers the arguments in both orders and the case that must change nothing. Each pair starts from a fresh `counting` matrix, so one wrong exchange cannot spoil the pairs after it. The `origin` lambda states where line k comes from, and rows and columns share it. A 5x3 matrix gives 25 row pairs and 9 column pairs, which is still trivial work.

For the fills, `fillByRows` must give element (i, j) the value 1 + j + cols * i, and `fillByCols` must give it 1 + i + rows * j. In the 3x5 matrix, element (1, 0) is therefore 6 after the first fill and 2 after the second. If `fillByRows` multiplied by the row count instead, the same element would become 4. I also clear one of the matrices with `zero` and compare its full storage, because a loop bound taken from the wrong dimension would leave elements behind. I do not sweep `identity`, since it only makes sense for square matrices and the 3 x 3 check already covers its pattern.

For assignment, the test goes through all 36 combinations of source and destination shape. The pair 1x5 into 5x1 is the telling one: both arrays hold five elements, so an assignment that copied the elements but kept the old dimensions would pass a comparison of storage. The checks of `getYsize` and `getXsize` catch it, expecting 1 and 5. I do not compare addresses here, because after a reallocation the allocator is free to return the same block, and such a check could mislead.

All the numbers involved are small whole values, so comparing doubles exactly is safe and needs no tolerance. The new code relies on the helpers `counting` and `storage`, the matrix methods that the tests already use, and standard library facilities already in use, so no include changes. The lambda and the range loops should match the language version the tests build with, since similar constructs probably appear throughout them.

One thing remains to confirm when this runs. The expectations come from the header's documented layout, its rule that names ending in 1 take 1-based indices, and the behaviour the literal tests already demand. I have inferred that the library treats single rows and single columns no differently from other shapes, which is probably so but still has to be checked by running the tests. If one of the sweeps fails, that points to a fault in the library or in my reading of it, and the trace names the shape to start from.

@@ -42,6 +42,19 @@
   for (int i = 0; i < m.ysize; i++)
     for (int j = 0; j < m.xsize; j++) m.put(i, j, rows[i][j]);
   return m;
+}
+
+// The shapes for the tests that sweep: one element, one row, one column, a square, a wide matrix
+// and a tall one. 1x5 and 5x1 hold equally many elements, and so do 3x5 and 5x3, which brings out
+// code that takes one dimension for the other.
+struct Dims {
+  int rows, cols;
+};
+const Dims kShapes[] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}, {3, 5}, {5, 3}};
+
+// The trace text for a shape: "3x5" for three rows and five columns.
+std::string dimsName(const Dims& d) {
+  return std::to_string(d.rows) + "x" + std::to_string(d.cols);
 }
 
 // Everything fn writes to a stream, through a memory stream.
@@ -194,6 +207,23 @@
   }
 }
 
+TEST(MatrxAccess, PutChangesOneSlotInEveryShape) {
+  for (const Dims& d : kShapes) {
+    SCOPED_TRACE(dimsName(d));
+    Matrx m = counting(d.rows, d.cols);
+    std::vector<double> want = storage(m);
+    for (int i = 0; i < d.rows; i++)
+      for (int j = 0; j < d.cols; j++) {
+        const int index = i + d.rows * j;
+        EXPECT_EQ(m.get(i, j), 100.0 + index) << i << "," << j;
+        // The whole array is compared, so a write that also lands in another slot is caught.
+        m.put(i, j, -1.0);
+        want[index] = -1.0;
+        EXPECT_EQ(storage(m), want) << i << "," << j;
+      }
+  }
+}
+
 // ---- Rows, columns, swaps ----
 
 TEST(MatrxRows, SettersWriteWholeRowsAndColumns) {
@@ -241,6 +271,22 @@
   EXPECT_EQ(storage(dst), (std::vector<double>{50, 51, 52, 53, 104, 105, 6, 7}));
 }
 
+TEST(MatrxRows, CopyColLeavesTheOtherColumnsAlone) {
+  for (const Dims& d : kShapes) {
+    SCOPED_TRACE(dimsName(d));
+    for (int height = 1; height <= d.rows; height++)
+      for (int col = 0; col < d.cols; col++) {
+        Matrx dst = counting(d.rows, d.cols, 0.0);
+        const Matrx src = counting(height, 2, 100.0);
+        std::vector<double> want = storage(dst);
+        // Column 1 of the source starts at 100 + height.
+        for (int i = 0; i < height; i++) want[i + d.rows * col] = 100.0 + height + i;
+        dst.copyCol(col, src, 1);
+        EXPECT_EQ(storage(dst), want) << height << " rows into column " << col;
+      }
+  }
+}
+
 TEST(MatrxRows, SwapsExchangeOneBasedRowsAndColumns) {
   Matrx m = fromRows({{1, 2, 3}, {4, 5, 6}});
   m.swapRows1(1, 2);
@@ -253,6 +299,33 @@
   EXPECT_EQ(storage(m), storage(fromRows({{6, 5, 4}, {3, 2, 1}})));
 }
 
+TEST(MatrxRows, SwapsLeaveTheOtherRowsAndColumnsAlone) {
+  // The line that stands at k once lines p and q have changed places.
+  const auto origin = [](int k, int p, int q) { return k == p ? q : (k == q ? p : k); };
+  for (const Dims& d : kShapes) {
+    SCOPED_TRACE(dimsName(d));
+    // Each pair comes in both orders, and p == q exchanges a line with itself.
+    for (int p = 0; p < d.rows; p++)
+      for (int q = 0; q < d.rows; q++) {
+        Matrx m = counting(d.rows, d.cols);
+        m.swapRows1(p + 1, q + 1);
+        std::vector<double> want;
+        for (int j = 0; j < d.cols; j++)
+          for (int i = 0; i < d.rows; i++) want.push_back(100.0 + origin(i, p, q) + d.rows * j);
+        EXPECT_EQ(storage(m), want) << "rows " << p + 1 << " and " << q + 1;
+      }
+    for (int p = 0; p < d.cols; p++)
+      for (int q = 0; q < d.cols; q++) {
+        Matrx m = counting(d.rows, d.cols);
+        m.swapCols1(p + 1, q + 1);
+        std::vector<double> want;
+        for (int j = 0; j < d.cols; j++)
+          for (int i = 0; i < d.rows; i++) want.push_back(100.0 + i + d.rows * origin(j, p, q));
+        EXPECT_EQ(storage(m), want) << "columns " << p + 1 << " and " << q + 1;
+      }
+  }
+}
+
 // ---- Fills ----
 
 TEST(MatrxFills, FillsWriteEveryElement) {
@@ -271,6 +344,23 @@
   // diagonal.
   sq.identity();
   EXPECT_EQ(storage(sq), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(MatrxFills, FillsFollowTheShape) {
+  for (const Dims& d : kShapes) {
+    SCOPED_TRACE(dimsName(d));
+    Matrx byRows = counting(d.rows, d.cols);
+    Matrx byCols = counting(d.rows, d.cols);
+    byRows.fillByRows();
+    byCols.fillByCols();
+    for (int i = 0; i < d.rows; i++)
+      for (int j = 0; j < d.cols; j++) {
+        EXPECT_EQ(byRows.get(i, j), 1.0 + j + d.cols * i) << i << "," << j;
+        EXPECT_EQ(byCols.get(i, j), 1.0 + i + d.rows * j) << i << "," << j;
+      }
+    byRows.zero();
+    EXPECT_EQ(storage(byRows), std::vector<double>(d.rows * d.cols, 0.0));
+  }
 }
 
 TEST(MatrxFills, FillRandomDrawsOneValuePerElementRowByRow) {
@@ -487,6 +577,20 @@
   same = empty;
   EXPECT_EQ(same.a, nullptr);
   EXPECT_EQ(same.getXsize(), 0);
+}
+
+TEST(MatrxCopy, AssignmentTakesTheShapeOfTheSource) {
+  for (const Dims& from : kShapes)
+    for (const Dims& to : kShapes) {
+      SCOPED_TRACE(dimsName(from) + " into " + dimsName(to));
+      const Matrx src = counting(from.rows, from.cols);
+      Matrx dst = counting(to.rows, to.cols, 0.0);
+      dst = src;
+      // 1x5 into 5x1 leaves the element count as it was, so the dimensions are checked as well.
+      EXPECT_EQ(dst.getYsize(), from.rows);
+      EXPECT_EQ(dst.getXsize(), from.cols);
+      EXPECT_EQ(storage(dst), storage(src));
+    }
 }
 
 TEST(MatrxCopy, MovesHandTheStorageOver) {
